The palette tests mostly prove that red is right. Apart from the first accepted case, the accepted palettes use the same contents for red, green and blue and check red alone, so swapped or ignored green and blue tables would pass. Refusals have the same bias, and no accepted palette has true 8-bit entries or a non-zero first mapped value. Please make the palette tests verify all three colours, accepted or refused, and whichever colour has the differing entry count or lacks its descriptor. Also cover an 8-bit palette, its first mapped value and its state after Clear.

The palette tests in this file exercise ReadPalette and then look at what it leaves behind. I read them asking which mistakes in the palette code they would catch. For red the answer is most of them. For green and blue it is far fewer, although a colour image needs all three tables to be right.

The first case of Palettes is the good one: red climbs, green falls and blue is constant, and all three getters are compared. The next three cases run a loop over 0x1201, 0x1202 and 0x1203 and store the same bytes under each element. After that they check only GetRedPalette8, m_redEntries or m_redEntryBits. Identical contents mean that even an added green check could not tell green from blue.

Take the four-entry case as an example. Today every colour holds 0x0000, 0x4000, 0x8000, 0xFFFF, and the test expects red to be 00 40 80 FF. If the code stored the blue table as green and the green table as blue, or left both empty, that case would still pass. Nothing in it depends on the other two colours.

With distinct tables, green holds 0xFFFF, 0x8000, 0x4000, 0x0000 and must come back as FF 80 40 00. Blue holds 0x4000, 0xFFFF, 0x0000, 0x8000 and must come back as 40 FF 00 80. A swap now fails on the first entry, because green would start with 40 instead of FF. I reuse the same four values in a different order on purpose, so that the conversion rule being tested stays the same.

That rule needs care. One case says that tables whose 16-bit values are all below 256 give their low bytes, and another takes the high byte of each entry. I do not know from the tests whether the choice is made per table or for the palette as a whole. So within each case all three tables are of the same kind: either every value is below 256, or every table has larger values. The expectations then hold under both readings.

The case with a descriptor of 0 entries follows the same approach. Red keeps its climb in steps of 256, so entry 3 is still 0x0300 and gives 3. Green falls from 0xFF00, so its entry 3 is 0xFC00 and gives 252. Blue starts at 0x8000 and wraps around after 0xFF00, because Words cuts each value to uint16_t, so its entry 3 gives 131. Each expected table can then be written as a simple byte sequence.

To write those sequences I want an 8-bit counterpart of Words, taking the same count, start and step. Storing a palette and checking it also become helpers. The alternative is to repeat three getters, three entry counts, three entry widths and three first mapped values in every case. That repetition is probably how the checks ended up covering red alone. The checking helper takes a short label and uses SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it belongs to.

I considered a table of member pointers that describes each colour, which would allow a loop inside the checking helper. It is more general, but harder to read than twelve plain comparisons. A small struct with the members red, green and blue makes the call sites clear enough, and the colours will not grow beyond three.

There is also a missing case. The accepted palettes all end up with 16-bit entries, even the one whose descriptor says 8 bits, because its table holds words. The 8-bit tables in the refusal test are there only to be refused. I add a palette of 256 entries of 8 bits stored as OB, where one byte per entry means the getters return the table bytes unchanged and each entry width is 8.

That new case is also a good place for the first mapped value. The other accepted descriptors have 0 in the second position, which a field that was never written would show as well. With 16 there, m_redFirstMapped, m_greenFirstMapped and m_blueFirstMapped must all read 16. The header documents these fields as the second descriptor value. Since the palette is then fully populated, calling Clear afterwards and expecting zeros and empty tables checks that all of it is reset, which the header promises for every field.

In PaletteMismatchesAreRefused the table of cases stays as it is, with both element orders. Today each colour gets bytes of 0x11, and only the red table is examined. I give green 0x22 and blue 0x33. For the matching case a word is then 0x1111, 0x2222 or 0x3333, so the three palettes are 256 bytes of 0x11, 0x22 and 0x33. For the refused cases all three getters must be empty. Both branches are at least as strict as the present red checks.

The differing entry count is tried today only with green at 128 entries and the others at 256. An implementation that compared green with red and forgot blue would pass. Looping over the odd colour closes that gap: when blue declares 128 entries and has a matching 128-byte table, the palette as a whole must still be refused and all three tables must be empty. The table without a descriptor, which is red today, goes through the same loop, so green and blue orphans are tried as well.

I deliberately leave some things unasserted. After a refusal I check only the tables, not the entry counts or widths. The header says that there is no palette then, but it does not clearly say what those numbers hold. I would rather not freeze an incidental value in a test. ReadPalette on a set without palette elements must still return true, and now all three tables are checked to be empty there.

No production code changes, and every new expectation follows from the documented behaviour of CPixelModule or from rules that the present cases already state. The one assumption I make is that refusals treat the three colours alike, which is probably so, because the cases describe the rule without naming a colour. If a run showed otherwise, that would be a real finding about the palette code and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * GetTags(). The m_ fields, frame sizes and VR changes are checked only after Fill. The palette
  * getters are read only after ReadPalette. The cases cover frame totals held in 64 bits,
  * transfer-syntax names, aspect-ratio parsing, rescale defaults, and palettes whose descriptors
- * and table sizes must agree whatever the element order.
+ * and table sizes must agree whatever the element order. An accepted palette has different contents
+ * for red, green and blue, so that a mix-up between the colours shows.
  */
 #include "common/InMemoryElements.h"
 #include "dicom/CTagArray.h"
@@ -17,6 +18,14 @@
 
 using testdata::Element;
 using testdata::Pack;
+
+// One byte array per palette colour: tables as stored, or the 8-bit palettes expected from them.
+struct Colours
+{
+    QByteArray red;
+    QByteArray green;
+    QByteArray blue;
+};
 
 // Keeps each case to one line of group, element, VR and raw value bytes, all routed through
 // InsertTag.
@@ -38,6 +47,53 @@
         bytes.append(reinterpret_cast<const char*>(&v), 2);
     }
     return bytes;
+}
+
+// The 8-bit counterpart of Words: count bytes start, start+step, and so on, each cut to uint8_t.
+QByteArray Bytes(int count, int start, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(uint8_t(start + i * step)));
+    return bytes;
+}
+
+// Puts the same descriptor for all three colours, and each colour's own table.
+void PutPalette(CTagArray& set, const QByteArray& descriptor, const char* tableVR, const Colours& tables)
+{
+    for (uint16_t e : {0x1101, 0x1102, 0x1103})
+        Put(set, 0x0028, e, "US", descriptor);
+    Put(set, 0x0028, 0x1201, tableVR, tables.red);
+    Put(set, 0x0028, 0x1202, tableVR, tables.green);
+    Put(set, 0x0028, 0x1203, tableVR, tables.blue);
+}
+
+// Checks everything ReadPalette fills, for each colour. The label names the case in a failure.
+void ExpectPalette(const CTagArray& set, int entries, int bits, int firstMapped, const Colours& palettes,
+                   const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.m_redEntries, entries);
+    EXPECT_EQ(set.m_greenEntries, entries);
+    EXPECT_EQ(set.m_blueEntries, entries);
+    EXPECT_EQ(set.m_redEntryBits, bits);
+    EXPECT_EQ(set.m_greenEntryBits, bits);
+    EXPECT_EQ(set.m_blueEntryBits, bits);
+    EXPECT_EQ(set.m_redFirstMapped, firstMapped);
+    EXPECT_EQ(set.m_greenFirstMapped, firstMapped);
+    EXPECT_EQ(set.m_blueFirstMapped, firstMapped);
+    EXPECT_EQ(set.GetRedPalette8(), palettes.red);
+    EXPECT_EQ(set.GetGreenPalette8(), palettes.green);
+    EXPECT_EQ(set.GetBluePalette8(), palettes.blue);
+}
+
+// Without a palette, none of the three colours has a table.
+void ExpectNoPalette(const CTagArray& set, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(set.GetRedPalette8().isEmpty());
+    EXPECT_TRUE(set.GetGreenPalette8().isEmpty());
+    EXPECT_TRUE(set.GetBluePalette8().isEmpty());
 }
 
 } // namespace
@@ -226,58 +282,59 @@
     {
         CTagArray set;
         // Descriptor values are entry count, first mapped value and bits per entry.
-        Put(set, 0x0028, 0x1101, "US", Pack<uint16_t>({256, 0, 16}));
-        Put(set, 0x0028, 0x1102, "US", Pack<uint16_t>({256, 0, 16}));
-        Put(set, 0x0028, 0x1103, "US", Pack<uint16_t>({256, 0, 16}));
         // Red climbs 0 to 255, green falls 255 to 0, and blue is 7 throughout.
-        Put(set, 0x0028, 0x1201, "OW", Words(256, 0, 1));
-        Put(set, 0x0028, 0x1202, "OW", Words(256, 255, -1));
-        Put(set, 0x0028, 0x1203, "OW", Words(256, 7, 0));
+        PutPalette(set, Pack<uint16_t>({256, 0, 16}), "OW",
+                   Colours{Words(256, 0, 1), Words(256, 255, -1), Words(256, 7, 0)});
         ASSERT_TRUE(set.ReadPalette(set.GetTags()));
-        const QByteArray red = set.GetRedPalette8();
-        const QByteArray green = set.GetGreenPalette8();
-        ASSERT_EQ(red.size(), 256);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(uint8_t(red[i]), i);
-            EXPECT_EQ(uint8_t(green[i]), 255 - i);
-        }
-        EXPECT_EQ(set.GetBluePalette8(), QByteArray(256, 7));
+        ExpectPalette(set, 256, 16, 0, Colours{Bytes(256, 0, 1), Bytes(256, 255, -1), Bytes(256, 7, 0)},
+                      "16-bit entries below 256");
         EXPECT_TRUE(set.IsPaletteColor());  // no photometric element: the blue table decides
     }
     // 16-bit values: the high byte of each entry.
     {
         CTagArray set;
-        for (uint16_t e : {0x1101, 0x1102, 0x1103})
-            Put(set, 0x0028, e, "US", Pack<uint16_t>({4, 0, 16}));
-        for (uint16_t e : {0x1201, 0x1202, 0x1203})
-            Put(set, 0x0028, e, "OW", Pack<uint16_t>({0x0000, 0x4000, 0x8000, 0xFFFF}));
+        // The same four values in a different order for each colour.
+        PutPalette(set, Pack<uint16_t>({4, 0, 16}), "OW",
+                   Colours{Pack<uint16_t>({0x0000, 0x4000, 0x8000, 0xFFFF}),
+                           Pack<uint16_t>({0xFFFF, 0x8000, 0x4000, 0x0000}),
+                           Pack<uint16_t>({0x4000, 0xFFFF, 0x0000, 0x8000})});
         ASSERT_TRUE(set.ReadPalette(set.GetTags()));
-        EXPECT_EQ(set.GetRedPalette8(), QByteArray("\x00\x40\x80\xFF", 4));
+        ExpectPalette(set, 4, 16, 0,
+                      Colours{QByteArray("\x00\x40\x80\xFF", 4), QByteArray("\xFF\x80\x40\x00", 4),
+                              QByteArray("\x40\xFF\x00\x80", 4)},
+                      "high bytes");
     }
     // A descriptor of 0 entries with 16 bits and 512 bytes: 256 entries.
     {
         CTagArray set;
-        for (uint16_t e : {0x1101, 0x1102, 0x1103})
-            Put(set, 0x0028, e, "US", Pack<uint16_t>({0, 0, 16}));
-        for (uint16_t e : {0x1201, 0x1202, 0x1203})
-            Put(set, 0x0028, e, "OW", Words(256, 0, 256));
+        // Blue starts at 0x8000 and wraps to 0 after 0xFF00.
+        PutPalette(set, Pack<uint16_t>({0, 0, 16}), "OW",
+                   Colours{Words(256, 0, 256), Words(256, 0xFF00, -256), Words(256, 0x8000, 256)});
         ASSERT_TRUE(set.ReadPalette(set.GetTags()));
-        EXPECT_EQ(set.m_redEntries, 256);
-        EXPECT_EQ(set.GetRedPalette8().size(), 256);
-        // Entry 3 is 768, or 0x0300, whose high byte is 3.
-        EXPECT_EQ(uint8_t(set.GetRedPalette8()[3]), 3);
+        // Entry 3 of red is 768, or 0x0300, whose high byte is 3.
+        ExpectPalette(set, 256, 16, 0, Colours{Bytes(256, 0, 1), Bytes(256, 255, -1), Bytes(256, 128, 1)},
+                      "descriptor of 0 entries");
     }
     // Descriptor says 8 bits but each entry is a 16-bit word: the table's size decides.
     {
         CTagArray set;
-        for (uint16_t e : {0x1101, 0x1102, 0x1103})
-            Put(set, 0x0028, e, "US", Pack<uint16_t>({256, 0, 8}));
-        for (uint16_t e : {0x1201, 0x1202, 0x1203})
-            Put(set, 0x0028, e, "OW", Words(256, 0, 1));
+        PutPalette(set, Pack<uint16_t>({256, 0, 8}), "OW",
+                   Colours{Words(256, 0, 1), Words(256, 255, -1), Words(256, 9, 0)});
         ASSERT_TRUE(set.ReadPalette(set.GetTags()));
-        EXPECT_EQ(set.m_redEntryBits, 16);
-        // Entry 200 holds 200, which is below 256, so the low byte is kept.
-        EXPECT_EQ(uint8_t(set.GetRedPalette8()[200]), 200);
+        // Every value is below 256, so the low bytes are kept.
+        ExpectPalette(set, 256, 16, 0, Colours{Bytes(256, 0, 1), Bytes(256, 255, -1), Bytes(256, 9, 0)},
+                      "8 bits declared, 16 stored");
+    }
+    // True 8-bit entries: the palettes are the tables as stored. The first entry maps the value 16.
+    {
+        CTagArray set;
+        const Colours tables{Bytes(256, 0, 1), Bytes(256, 255, -1), Bytes(256, 128, 1)};
+        PutPalette(set, Pack<uint16_t>({256, 16, 8}), "OB", tables);
+        ASSERT_TRUE(set.ReadPalette(set.GetTags()));
+        ExpectPalette(set, 256, 8, 16, tables, "8-bit entries");
+        // Clear takes the whole palette back, not only the tables.
+        set.Clear();
+        ExpectPalette(set, 0, 0, 0, Colours{}, "after Clear");
     }
 }
 
@@ -298,8 +355,9 @@
         for (bool tablesFirst : {false, true}) {
             CTagArray set;
             auto addTables = [&]() {
-                for (uint16_t e : {0x1201, 0x1202, 0x1203})
-                    set.AppendTag(Element(0x0028, e, "OW", QByteArray(c.tableBytes, '\x11')));
+                set.AppendTag(Element(0x0028, 0x1201, "OW", QByteArray(c.tableBytes, '\x11')));
+                set.AppendTag(Element(0x0028, 0x1202, "OW", QByteArray(c.tableBytes, '\x22')));
+                set.AppendTag(Element(0x0028, 0x1203, "OW", QByteArray(c.tableBytes, '\x33')));
             };
             auto addDescriptors = [&]() {
                 for (uint16_t e : {0x1101, 0x1102, 0x1103})
@@ -313,34 +371,41 @@
                 addTables();
             }
             EXPECT_EQ(set.ReadPalette(set.GetTags()), c.ok) << c.name << (tablesFirst ? " tables first" : "");
-            // A refused palette leaves the red table empty.
-            EXPECT_EQ(set.GetRedPalette8().isEmpty(), !c.ok) << c.name;
+            // A refused palette leaves all three tables empty.
             if (c.ok) {
-                EXPECT_EQ(set.GetRedPalette8().size(), 256);
+                // The words are 0x1111, 0x2222 and 0x3333, so the high bytes tell the colours apart.
+                ExpectPalette(set, 256, 16, 0,
+                              Colours{QByteArray(256, '\x11'), QByteArray(256, '\x22'), QByteArray(256, '\x33')},
+                              c.name);
+            } else {
+                ExpectNoPalette(set, c.name);
             }
         }
     }
-    // Entry counts that differ between the colours.
-    CTagArray set;
-    Put(set, 0x0028, 0x1101, "US", Pack<uint16_t>({256, 0, 8}));
-    // Green declares 128 entries against 256 for red and blue, so the three tables cannot be read
-    // together.
-    Put(set, 0x0028, 0x1102, "US", Pack<uint16_t>({128, 0, 8}));
-    Put(set, 0x0028, 0x1103, "US", Pack<uint16_t>({256, 0, 8}));
-    Put(set, 0x0028, 0x1201, "OB", QByteArray(256, 'r'));
-    Put(set, 0x0028, 0x1202, "OB", QByteArray(128, 'g'));
-    Put(set, 0x0028, 0x1203, "OB", QByteArray(256, 'b'));
-    EXPECT_FALSE(set.ReadPalette(set.GetTags()));
-    // After the refusal, even the blue table, which matched its own descriptor, is expected to be
-    // empty.
-    EXPECT_TRUE(set.GetBluePalette8().isEmpty());
-    // A table without any descriptor is refused.
-    CTagArray orphan;
-    Put(orphan, 0x0028, 0x1201, "OW", QByteArray(512, 'r'));
-    EXPECT_FALSE(orphan.ReadPalette(orphan.GetTags()));
+    // One colour at fault refuses the whole palette, whichever colour it is.
+    const char* const colourNames[] = {"red", "green", "blue"};
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(colourNames[odd]);
+        // Entry counts that differ between the colours: the odd one declares 128 entries against
+        // 256 for the other two, so the three tables cannot be read together.
+        CTagArray set;
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t entries = i == odd ? 128 : 256;
+            Put(set, 0x0028, uint16_t(0x1101 + i), "US", Pack<uint16_t>({entries, 0, 8}));
+            Put(set, 0x0028, uint16_t(0x1201 + i), "OB", QByteArray(entries, 'c'));
+        }
+        EXPECT_FALSE(set.ReadPalette(set.GetTags()));
+        // Each table matched its own descriptor, yet all of them are expected to be empty.
+        ExpectNoPalette(set, "entry counts differ");
+        // A table without any descriptor is refused.
+        CTagArray orphan;
+        Put(orphan, 0x0028, uint16_t(0x1201 + odd), "OW", QByteArray(512, 'r'));
+        EXPECT_FALSE(orphan.ReadPalette(orphan.GetTags()));
+        ExpectNoPalette(orphan, "table without descriptor");
+    }
     // No palette elements at all: nothing to refuse.
     CTagArray plain;
     // With no palette elements, ReadPalette succeeds and leaves the tables empty.
     EXPECT_TRUE(plain.ReadPalette(plain.GetTags()));
-    EXPECT_TRUE(plain.GetRedPalette8().isEmpty());
-}
+    ExpectNoPalette(plain, "no palette elements");
+}
